A stocktake bill can hold the same goods on two lines. Each line compares its count with the goods' whole book stock, so approving the bill takes the book stock off twice and leaves the warehouse wrong. Saving such a bill should be refused, and so should approving one that was stored earlier. The message should give each repeated goods' code and line numbers, for up to ten goods, and show when there are more. The lines should then stand on the first listed goods' second line. Lines without goods don't count as repeats, and the usual approval checks must still apply.

A stocktake names one warehouse, and each of its lines sets a goods' counted stock beside its book stock. The line keeps the difference and not the count, and the database posts that difference to stock when the bill is approved. This works as long as a goods has one line, because the difference then carries the book up or down to the count.

The trouble starts when a goods appears twice. `readStoreFigures` fills `ACCQTY` from the stock row of the goods in the bill's warehouse, and it knows nothing about other lines. Both lines therefore get the whole book quantity, and the quantity rule on `ACCQTY;REALQTY` works out each difference against that whole quantity. `StocktakeRules` has no check of the lines as a set, so nothing in these rules objects.

Take a goods with a book quantity of 100, found in two corners of the warehouse: 60 pieces in one and 40 in the other. The operator enters two lines. The first difference is 60 minus 100, which is -40, and the second is 40 minus 100, which is -60. Together they post -100, so the book falls to 0 although all 100 pieces are there. The right total difference is 0.

The prefilled counts do not make this harmless. Where a line is not counted yet, the counted values start as the booked ones. With a book of 100, a second line left at 100 has a difference of 0, and a first line corrected to 60 has -40. The totals then happen to look right, but only because one of the two lines says nothing. The result depends on how the operator used the lines, and the bill does not show which reading was meant.

I consider letting the second line book nothing, so that its difference is simply its count. For 60 and 40 that gives -40 and 40, which is correct. But the result then depends on which line came first. Deleting the first line, or changing its goods, would leave the other without a book, and changing the warehouse would have to read the lines as a group. Merging the lines automatically is no better, because a prefilled count cannot be told apart from a typed one, so adding counts could invent stock. Refusing the bill and naming the lines leaves the decision with the person who did the counting.

The document already offers the right place for a refusal. `bill::Rules::validate` runs in a save after the lines are numbered and totalled, and nothing has been written by then. `beforeSave` would be too early, because it runs before the lines are numbered, and the message would quote numbers that may be missing or out of date. With `validate`, the line numbers in the message are the ones the grid shows.

A check in the save alone would miss bills that are already stored and not yet approved, and the approval is where the stock is posted. So `beforeApprove` runs the same check. That method stands in place of the base's warehouse and stock check, so the override must go on to `Rules::beforeApprove` when the lines are in order. Otherwise the new rule would silently switch off what the approval checks today.

Before the approval check I call `loadLines`, which reads the lines of the current bill unless they are being edited. The approval judges the bill as it is now, and the lines on the screen may be older than what another workstation saved. How the base refreshes the lines during an approval still has to be checked, but reading them at this point is correct either way and costs one select.

The search itself is a single pass. A stocktake has no line limit and may cover a whole warehouse, so comparing every line with every other would be a poor choice. I fetch all rows first, then keep one entry per goods with its code and its line numbers, and find that entry through a hash keyed by the text of `GOODSID`. The key is the goods' id, not its code, because the id is what the book stock is read by. The code appears only in the message.

A row whose `GOODSID` is empty is skipped. Two such lines have no goods in common, and calling them repeats would be false. Whether a line may lack goods at all is a separate question, and this check does not answer it. A goods on three lines gives one entry with three numbers, so the operator sees the whole group at once.

The message lists every repeated goods up to ten, one per text line, so the operator need not save again after each correction to learn about the next. Beyond ten it ends with "……", since a message box with hundreds of rows would not fit on a screen. With exactly ten repeated goods all ten are listed and no "……" follows. With eleven, ten are listed and the "……" stands for the last one.

`Outcome::refused` can name a master field to focus, but this problem lies in the lines and no header box fits. I therefore move the lines' current row to the second line of the first goods listed and leave the field empty. For the 60 and 40 example on lines 2 and 5 with code A01, the refusal contains "料号【A01】：序号 2、5" and line 5 becomes the current row. Today the same bill passes this stage without a word.

Tests can work on the document without a window. A save with one goods on two lines should be refused, the text should hold the code and both numbers, the current row should be the second line, and nothing should be stored. Two different goods, or two lines without goods, should draw no refusal from this rule. A stored bill with a repeat should be refused at approval and keep its state. A stored bill without one should still meet the base's approval checks. Ten and eleven repeated goods pin down where the "……" appears.

What changes for operators is intended: a bill that repeats a goods no longer saves or approves until the lines are merged into one. The derivation of counts, weights, remainders and differences is untouched, so a bill with one line per goods keeps the same figures. I also note the reason beside the quantity rule, because that rule is correct for a single line and gives no hint that it relies on the goods appearing once.

@@ -1,4 +1,9 @@
 #include "app/trade/Tfrm_DepotChek.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/bases/FieldRules.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using bill::Decimals;
+using bill::Outcome;
 using grid::ColumnKind;
 
 // a - b, or a + b; empty when either is.
@@ -23,8 +29,75 @@
     return subtract ? a.toDecimal() - b.toDecimal() : a.toDecimal() + b.toDecimal();
 }
 
+// A goods of the stocktake: its code, the numbers of the lines it stands on
+// and the row of the second of them (-1 while there is one line only).
+struct CountedGoods
+{
+    QString code;
+    QStringList itemNumbers;
+    int secondRow = -1;
+};
+
+// The goods that stand on more than one line, in the order of their first
+// lines; a line without goods repeats nothing.
+QList<CountedGoods> repeatedGoods(db::DataSet &lines)
+{
+    lines.fetchAll();
+    const int goodsField = lines.fieldIndex(u"GOODSID");
+    const int codeField = lines.fieldIndex(u"F_WARECODE");
+    const int numberField = lines.fieldIndex(u"ITEMNO");
+    QList<CountedGoods> all;
+    QHash<QString, int> places; // the goods' key to its place in `all`
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, goodsField).isNull())
+            continue;
+        const QString key = lines.displayText(row, goodsField);
+        const QString number = lines.displayText(row, numberField);
+        const int place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, int(all.size()));
+            all.append(CountedGoods{lines.displayText(row, codeField), {number}, -1});
+            continue;
+        }
+        CountedGoods &goods = all[place];
+        if (goods.secondRow < 0)
+            goods.secondRow = row;
+        goods.itemNumbers.append(number);
+    }
+    QList<CountedGoods> repeated;
+    for (const CountedGoods &goods : all)
+        if (goods.secondRow >= 0)
+            repeated.append(goods);
+    return repeated;
+}
+
+// The most repeated goods one message lists; "……" stands for the others.
+constexpr int kRepeatsTold = 10;
+
+// Refuses lines that repeat a goods, telling the code and the line numbers
+// of each, and moves to the second line of the first one.
+Outcome refuseRepeats(db::DataSet &lines)
+{
+    const QList<CountedGoods> repeated = repeatedGoods(lines);
+    if (repeated.isEmpty())
+        return Outcome::done();
+    QStringList told;
+    for (const CountedGoods &goods : repeated) {
+        if (told.size() == kRepeatsTold) {
+            told.append(QStringLiteral("……"));
+            break;
+        }
+        told.append(QStringLiteral("料号【%1】：序号 %2")
+                        .arg(goods.code, goods.itemNumbers.join(QStringLiteral("、"))));
+    }
+    lines.setRecNo(repeated.first().secondRow);
+    return Outcome::refused(QStringLiteral("同一货品在盘点单中只能有一行，请合并后再试：\n")
+                            + told.join(QLatin1Char('\n')));
+}
+
 // The counted stock beside the book stock of the warehouse the bill names:
-// a line keeps the differences, which follow the count and the book.
+// a line keeps the differences, which follow the count and the book. A goods
+// stands on one line of the bill.
 class StocktakeRules final : public bill::Rules
 {
 public:
@@ -69,6 +142,8 @@
         });
         // The quantity difference once counted; without a book quantity the
         // count is the difference. The amount follows it (the base's rule).
+        // The book is the goods' whole stock on whichever line it stands,
+        // so the difference holds for one line per goods (see validate).
         rules.on(QStringLiteral("ACCQTY;REALQTY"), [](db::DataSet &line) {
             const db::Value counted = line.value(u"REALQTY");
             if (counted.isNull())
@@ -126,6 +201,19 @@
         if (line.isNull(u"REALMODQTY"))
             line.setValue(u"REALMODQTY", line.value(u"ACCMODQTY"));
     }
+
+    // A second line of a goods would take its whole book stock off again:
+    // a save refuses it, once the lines have their numbers.
+    [[nodiscard]] Outcome validate(BillDocument &doc) const override { return refuseRepeats(doc.lines()); }
+
+    // So does the approval, which posts the differences, for a bill stored
+    // with such lines; the base's checks follow.
+    [[nodiscard]] Outcome beforeApprove(BillDocument &doc) const override
+    {
+        doc.loadLines();
+        const Outcome once = refuseRepeats(doc.lines());
+        return once.isDone() ? Rules::beforeApprove(doc) : once;
+    }
 };
 constexpr StocktakeRules kRules{};
 
